The tests for the acting official and health-centre head screens never answer No to the delete question, and they never give a freed post to a successor. Changing the holder of a post depends on both. We want coverage on both screens that declining keeps the current holder and the post occupied, and that confirming lets the next employee take the same post in the same period.

The opening comment lists one holder per post and period, and then delete, as separate subjects. The slot that ends just before `serverRefusals` closes with a row count of 3 for the acting screen and 2 for the health-centre screen, so it finishes with assignments added and none taken away. What is missing is the link between the two subjects: an occupied post becomes available once its holder's assignment is deleted. That is how a change of holder has to work, and a fault there would leave users unable to replace an official.

The No answer needs its own step. `ScriptedPlatform` answers Yes whenever its `answers` queue is empty, so a deletion test that queues nothing only follows the confirmed path. If `hapus` ignored the answer and deleted regardless, such a test would still pass. I therefore queue the answer explicitly both times and check that the queue is empty after the No, which shows that a question really consumed it.

I write one new slot, `holderReplaced`, instead of extending `onePostOneHolder`. That slot already moves between periods and units, and a deletion in the middle would disturb its final count. The new slot borrows the rows of `onePostOneHolder_data`, because it needs the same screen, unit and refusal text, and a second copy of those long messages could drift from the first. The two small lambdas stay local: `add` returns the dialog result, and `answerDelete` selects the first grid row, queues an answer and calls `hapus`. Selecting row 0 is enough because the list holds a single assignment each time `answerDelete` runs.

Take the acting row. `kAni` is added for month index 2 and accepted. With No, the reloaded list must still show `kAni` in column 3, and adding `kBudi` must return 0 with the exact `refusal` text. With Yes, the same `add(kBudi)` must return `QDialog::Accepted`, the counter must read "Jumlah Data : 1", and column 3 must hold `kBudi`. The health-centre row runs through the same steps. Under the present lines neither the No answer nor a successor after a deletion is exercised, so a program that deleted on No, or kept the post blocked after a deletion, would probably go unnoticed.

I check the outcome through the list and the dialog result and leave the success message after deletion alone. The Yes step empties the list, and I would still have to check whether an empty reload shows a message of its own. The refusal after No is also the stronger evidence, since it shows that the server still regards the post as occupied, and the reload before it shows that the row is still there. The opening comment should name both outcomes of the question, so that it keeps describing what the tests cover.

@@ -1,7 +1,8 @@
 // Acting officials and health-centre heads, the twin screens: grid, the
 // dialog with the unit picker and its checks, the class flag, one
 // assignment per employee and period, one holder per post and period,
-// delete, and the server's unit rules.
+// delete (No keeps the holder, Yes frees the post for a successor), and the
+// server's unit rules.
 #include "common/DataGrid.h"
 #include "common/Pickers.h"
 #include "monthly/Assignments.h"
@@ -254,6 +255,48 @@
         QCOMPARE(q(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)), acting ? QStringLiteral("3") : QStringLiteral("2"));
     }
 
+    // A change of holder: while the delete question is answered No, the
+    // holder stays and the post is still occupied; after a Yes the successor
+    // takes the same post in the same period.
+    void holderReplaced_data() { onePostOneHolder_data(); }
+    void holderReplaced()
+    {
+        QFETCH(bool, acting);
+        QFETCH(QString, unit);
+        QFETCH(QString, refusal);
+        ScriptedPlatform pf;
+        auto s = screen(acting);
+        s->cbBulan->setCurrentIndex(2);
+        QVERIFY(s->tampilkanData());
+        const auto add = [&](const QString &nip) {
+            AssignmentDialog d(s.get());
+            d.edNIP->setText(nip);
+            pick(d, unit);
+            d.simpan();
+            return d.result();
+        };
+        // The list holds one assignment whenever this runs, so row 0 is the holder's.
+        const auto answerDelete = [&](Answer answer) {
+            s->sgData->setCurrentIndex(s->sgData->model()->index(0, 3));
+            pf.answers.enqueue(answer);
+            s->hapus();
+        };
+        QCOMPARE(add(kAni), int(QDialog::Accepted));
+
+        answerDelete(Answer::No);
+        // The question took the queued answer.
+        QVERIFY(pf.answers.isEmpty());
+        QVERIFY(s->tampilkanData());
+        QCOMPARE(s->sgData->cell(3, 0), kAni);
+        QCOMPARE(add(kBudi), 0);
+        QCOMPARE(pf.lastText(), refusal);
+
+        answerDelete(Answer::Yes);
+        QCOMPARE(add(kBudi), int(QDialog::Accepted));
+        QCOMPARE(s->lbJumlahData->text(), QStringLiteral("Jumlah Data : 1"));
+        QCOMPARE(s->sgData->cell(3, 0), kBudi);
+    }
+
     void serverRefusals()
     {
         struct Case { QString statement, message; };
